When a report definition has several mistakes, starting a generation names just the first one. Someone fixing a report must correct one field name, generate again, meet the next error, and so on. We want a single ReportError that lists the problems found while binding a report: missing data, empty or unknown fields, unknown shift targets, unknown reset groups and, for the main report, unknown break fields. With one problem, the message must read exactly as it does today. If the named data is missing, don't also complain about its columns. Cut very long lists short with a count of the rest.

The checks that tie a report definition to its data sit in bindReport and, for group break fields, in bind. Each of them throws a ReportError on the spot. That is fine for a definition with one mistake, but a renamed column or a copied band usually produces several, and the person fixing the report sees only the first of them per attempt.

The cause is simply that throwing is both how a problem is described and how the walk over the objects ends. The two have to be separated: describe each problem where it is found, keep walking, and throw once when the walk is over. The existing messages already name the object or group and the missing field, so they can be listed together without rewording.

Take a report bound to Vendas with a DBCalc called calcTotal, whose field VALOR does not exist and whose reset group Cidade does not exist either. Today fieldOf throws "Objeto calcTotal: o campo VALOR não existe nos dados Vendas", and the reset group is never looked at. With the new lines the same ReportError carries that sentence, then a line break, then "Objeto calcTotal: o grupo Cidade não existe no relatório".

I put the gathering in a small class in the anonymous namespace, DefinitionProblems, with add and throwIfAny. A plain QStringList passed around would work, but joining, dropping duplicates and limiting the length are decisions about the list itself, and I prefer them in one place rather than at the end of bindReport. It also needs no change to the Generator class declaration.

Another option is to catch ReportError around each object and concatenate the messages. I reject it because one DBCalc can have a bad shift target, a bad field and a bad reset group at once, and a catch per object would still hide the second and third. It would also catch an error thrown for a different reason and present it as a definition mistake.

The break fields are the awkward part. They are checked in bind after bindReport returns, so if bindReport throws for an object, a wrong break field stays hidden until the next attempt. I move that check into bindReport, limited to the main report, because only the main report's groups are checked today. A child report that happens to define groups must not start failing because of a break field.

The order of the list follows the order of the present checks: objects as they are visited, with shift target before field and field before reset group, and the groups' break fields last. So the first line of a longer message is the message that today's code would give. With exactly one problem the join adds nothing, and the text is identical to the current one.

A missing pipeline needs its own treatment. Today it throws before anything else is checked. If I only recorded it and went on, source would be null and every data-bound object would add its own complaint about a field that may be perfectly valid. The dataMissing flag stops that: fieldOf still reports an empty field name, since that is wrong whatever the data holds, but it does not look for the column. Break fields are skipped in the same case. Shift targets and reset groups depend only on the definition, so they are still checked.

A report with no pipeline name at all is different, and I keep it as it is. There a data-bound object is itself the mistake, because there is nothing to read from, so dataMissing stays false and each such object is reported. The same goes for a group in the main report.

That case, or a report pointed at the wrong data, can produce a very long list. ReportError messages are meant for the user, so I limit the text to the first twenty problems and end it with a count. With 23 different unknown fields, the present code names one; the new message has twenty lines naming fields, followed by "E mais 3 problema(s)". With exactly twenty problems there is no closing line. Identical messages are kept once, which matters when two objects share a name and a field.

After a failed lookup, fieldOf has to return something, so it returns a default FieldRef, whose index is -1. That value can be inserted into m_bindings.fields and reach a CalcBinding, but throwIfAny runs before bindReport returns, so the binding never completes with it. The calc list and m_breakFields are stored after throwIfAny, so they only ever receive resolved values.

Opening the data is unchanged. ensureOpen is called under the same condition as before, and if it throws, that error leaves bindReport immediately. I think that is right: a query that fails is not a definition mistake, and the columns cannot be checked without it.

For callers the exception type and the moment stay the same. The viewer calls start directly, while the printer calls run, which probably reaches the same binding on its first step. What they can notice is that message() may now span several lines. I still have to check that whatever displays it copes with line breaks. Child reports go through bindReport too, so their problems are also gathered, one child at a time, when each is bound.

A test should pin down the calcTotal case with both sentences in order, and a single unknown field whose message equals today's text exactly. It should also cover an object problem together with a wrong break field, and a missing pipeline combined with a bad shift target, where no column is mentioned. Two more cases are worth having: 20 and 21 distinct problems, to fix the limit, and a correct report with groups, to show that break fields still resolve.

@@ -9,6 +9,8 @@
 #include "report/layout/BandRenderer.h"
 #include "report/layout/TextMeasure.h"
 
+#include <QStringList>
+
 namespace r14::report {
 
 namespace {
@@ -39,6 +41,36 @@
     return bands;
 }
 
+// Gathers what is wrong with a report's definition, in the order it is found, so that one
+// ReportError can name all of it. A single problem gives its own message, unchanged.
+class DefinitionProblems
+{
+public:
+    // Objects that share a name and a field give the same message, which is kept once.
+    void add(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // One problem per line. A report pointed at the wrong data can fail in every object, so a long
+    // list is cut and ends with the number of problems left out.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QStringList lines = m_messages.mid(0, kMaxListed);
+        if (m_messages.size() > kMaxListed)
+            lines.append(QStringLiteral("E mais %1 problema(s)").arg(m_messages.size() - kMaxListed));
+        throw ReportError(lines.join(u'\n'));
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    QStringList m_messages;
+};
+
 } // namespace
 
 Generator::Generator(Report &report)
@@ -51,29 +83,46 @@
 Generator::~Generator() = default;
 
 // Opens the report's data if it names a pipeline and records each data-bound object's column. For
-// DBCalc objects it also builds a calc binding list. Any missing pipeline, empty or unknown field,
-// unknown shift target or unknown reset group throws ReportError. A report with no pipeline name
-// has no source, so any data-bound object in it fails.
+// DBCalc objects it also builds a calc binding list, and for the main report it finds the break
+// column of each group. A missing pipeline, empty or unknown field, unknown shift target, unknown
+// reset group or unknown break field does not end the check: the problems are gathered and thrown
+// together as one ReportError. A report with no pipeline name has no source, so any data-bound
+// object in it fails.
 void Generator::bindReport(const Report &report)
 {
+    DefinitionProblems problems;
     Pipeline *pipeline = nullptr;
     DataSource *source = nullptr;
+    // True when the report names data that was not supplied. The columns are then unknown, and
+    // reporting each field as well would only repeat that one problem.
+    bool dataMissing = false;
     if (!report.pipelineName().isEmpty()) {
         pipeline = report.pipeline(report.pipelineName());
-        if (!pipeline)
-            throw ReportError(QStringLiteral("Relatório %1: os dados %2 não foram informados")
-                                  .arg(report.name(), report.pipelineName()));
-        source = &pipeline->ensureOpen();
+        if (pipeline) {
+            source = &pipeline->ensureOpen();
+        } else {
+            dataMissing = true;
+            problems.add(QStringLiteral("Relatório %1: os dados %2 não foram informados")
+                             .arg(report.name(), report.pipelineName()));
+        }
     }
     m_bindings.pipelines.insert(&report, pipeline);
 
+    // A field that cannot be resolved comes back as an empty FieldRef. It is never read, because
+    // throwIfAny ends the binding before anything prints.
     auto fieldOf = [&](const QString &owner, const QString &field) {
-        if (field.isEmpty())
-            throw ReportError(QStringLiteral("Objeto %1: nenhum campo informado").arg(owner));
+        if (field.isEmpty()) {
+            problems.add(QStringLiteral("Objeto %1: nenhum campo informado").arg(owner));
+            return FieldRef{};
+        }
+        if (dataMissing)
+            return FieldRef{};
         const int index = source ? source->fieldIndex(field) : -1;
-        if (index < 0)
-            throw ReportError(QStringLiteral("Objeto %1: o campo %2 não existe nos dados %3")
-                                  .arg(owner, field, report.pipelineName()));
+        if (index < 0) {
+            problems.add(QStringLiteral("Objeto %1: o campo %2 não existe nos dados %3")
+                             .arg(owner, field, report.pipelineName()));
+            return FieldRef{};
+        }
         return FieldRef{pipeline, source, index};
     };
 
@@ -83,8 +132,8 @@
             forEachObject(top.get(), [&](const ReportObject *object) {
                 if (!object->shiftRelativeTo().isEmpty()
                     && !report.findObject(object->shiftRelativeTo()))
-                    throw ReportError(QStringLiteral("Objeto %1: o objeto %2 não existe no relatório")
-                                          .arg(object->name(), object->shiftRelativeTo()));
+                    problems.add(QStringLiteral("Objeto %1: o objeto %2 não existe no relatório")
+                                     .arg(object->name(), object->shiftRelativeTo()));
                 switch (object->kind()) {
                 case ObjectKind::DBText:
                 case ObjectKind::DBMemo: {
@@ -106,8 +155,8 @@
                                 binding.resetGroup = int(g);
                         }
                         if (binding.resetGroup < 0)
-                            throw ReportError(QStringLiteral("Objeto %1: o grupo %2 não existe no relatório")
-                                                  .arg(object->name(), calc->resetGroup()));
+                            problems.add(QStringLiteral("Objeto %1: o grupo %2 não existe no relatório")
+                                             .arg(object->name(), calc->resetGroup()));
                     }
                     m_bindings.fields.insert(object, binding.field);
                     calcs.push_back(binding);
@@ -119,9 +168,27 @@
             });
         }
     }
+
+    // Only the main report's groups are checked here. Every one of them needs a break column in the
+    // main data, so groups in a report without data are always a problem.
+    const bool isMain = &report == &m_report;
+    std::vector<int> breakFields;
+    if (isMain && !dataMissing) {
+        for (const auto &group : report.groups()) {
+            const int index = source ? source->fieldIndex(group->breakField()) : -1;
+            if (index < 0)
+                problems.add(QStringLiteral("Grupo %1: o campo %2 não existe nos dados %3")
+                                 .arg(group->name(), group->breakField(), report.pipelineName()));
+            breakFields.push_back(index);
+        }
+    }
+    problems.throwIfAny();
+
     // insert replaces any list already stored for this report, so binding the same report again
     // does not duplicate its calcs.
     m_bindings.calcs.insert(&report, calcs);
+    if (isMain)
+        m_breakFields = breakFields;
 }
 
 void Generator::bindChild(const Report &child)
@@ -146,16 +213,6 @@
     m_source = m_pipeline ? m_pipeline->source() : nullptr;
     m_rowCount = m_source ? m_source->rowCount() : 0;
     m_calcs = m_bindings.calcs.value(&m_report);
-    m_breakFields.clear();
-    for (const auto &group : m_report.groups()) {
-        // Every group needs a break column in the main data, so groups in a report without data
-        // always throw here.
-        const int index = m_source ? m_source->fieldIndex(group->breakField()) : -1;
-        if (index < 0)
-            throw ReportError(QStringLiteral("Grupo %1: o campo %2 não existe nos dados %3")
-                                  .arg(group->name(), group->breakField(), m_report.pipelineName()));
-        m_breakFields.push_back(index);
-    }
 }
 
 // Order matters here. The renderer holds a reference to m_bindings, so it is built after bind. The
